The start date warning in the job window promises that dates from 1990/01/01 on are taken, but the test only tries text that is no valid date, plus a date in 2031. Cover real dates before that limit and the limit day itself, so that a shifted or lost limit is noticed.

The warning that the start date test expects says two things: the text must be a date in the form yyyy/mm/dd, and the date must be 1990/01/01 or later. The present lines only exercise the first half. The refused input 2031/02/30 is no calendar day, and the accepted input 2031/04/05 lies decades after the limit. A check that parses the date correctly but forgets the lower limit satisfies both cases, while the warning text still promises the limit.

I want inputs on both sides of the limit. 1989/12/31 is a real date one day too early, so only the limit can refuse it. 1900/01/01 is also real but far below, which guards against a comparison that is right only near the limit. Both should bring up the same warning, leave the cell empty and keep the cursor on the start date column. 1990/01/01 has to be taken without a warning and stay in the cell, because 以降 includes the day itself. If the comparison were strict by mistake, 1989/12/31 would still be refused and only the 1990/01/01 case would fail.

The position of each case matters. The two early dates follow the 2031/02/30 case, where the cell is empty, so expecting an empty cell after the refusal makes no assumption about what a refusal does to an earlier valid date. The accepted limit day comes after the refused 作成 and just before 2031/04/05 is typed. That later date replaces it, so the start date cell goes on to the next steps with the same value as today.

I stay inside this test instead of opening a second job window for the limit, since the schedule row and the helpers TypeIntoCell and LeaveCell are already in use here. The early dates share a loop with a trace of the typed text, so a failure names the date that caused it. The window itself needs no change; the cases only pin down what its warning already says.

@@ -209,6 +209,15 @@
     EXPECT_EQ(LeaveCell(g), "「開始日」には日付を yyyy/mm/dd の形 (1990/01/01 以降) で入力して下さい。");
     EXPECT_EQ(g->Cells(jobs::hcStartDate, 1), "");
 
+    // A real date before the first day the warning names is refused the same way.
+    for (const QString& early : {QStringLiteral("1989/12/31"), QStringLiteral("1900/01/01")}) {
+        SCOPED_TRACE(early.toStdString());
+        TypeIntoCell(g, jobs::hcStartDate, 1, early);
+        EXPECT_EQ(LeaveCell(g), "「開始日」には日付を yyyy/mm/dd の形 (1990/01/01 以降) で入力して下さい。");
+        EXPECT_EQ(g->Cells(jobs::hcStartDate, 1), "");
+        EXPECT_EQ(g->Col(), int(jobs::hcStartDate));
+    }
+
     // 作成 with the text still in the open editor: the same warning, nothing goes out.
     TypeIntoCell(g, jobs::hcStartDate, 1, "x'); drop table t --");
     qsizetype mark = server.logText().size();
@@ -219,6 +228,12 @@
     EXPECT_EQ(g->Col(), int(jobs::hcStartDate));
     boxes.clear();
 
+    // The first day itself is taken: no warning, and the cell keeps it.
+    TypeIntoCell(g, jobs::hcStartDate, 1, "1990/01/01");
+    EXPECT_EQ(LeaveCell(g), QString());
+    EXPECT_EQ(g->Cells(jobs::hcStartDate, 1), "1990/01/01");
+
+    // A later date typed over it is the one 作成 sends.
     TypeIntoCell(g, jobs::hcStartDate, 1, "2031/04/05");
     EXPECT_EQ(LeaveCell(g), QString());
     TypeIntoCell(g, jobs::hcStartTime, 1, "25:00:00");
